The automation journal keeps every line until some caller clears it, so in a long session driven by automation its memory use keeps growing. Let whoever starts the process set an upper bound through the environment variable ZEM_AUTOMATION_JOURNAL_LIMIT, given as a plain decimal count of lines. When a newly written viewer or viewpoint line takes the journal over that count, the oldest lines should go, several at once if that keeps writing cheap, and the newest should stay. The variable may be read once per process. If it is unset, zero or malformed, the journal should behave as it does today.

The journal is a function-local static vector of strings that AutomationJournal hands out by reference. The comment above it says outright that nothing trims it and that it grows until a caller clears it. That suits a short run whose lines are read and then discarded. It suits a long automated session badly, because each journalled call on a viewer leaves a string behind whether or not anyone ever reads it.

Two places put lines into the vector. The helper Journal pushes a finished line, and ZEMIAViewer::Write builds the viewer's name, a dot and the call, then pushes the result itself. A bound that covers only one of them would leave the other free to grow the journal, so both have to go through the same step. The simplest way is to have Write call Journal and to let Journal do the push followed by the trimming.

The bound has to be optional. The journal is handed out as a plain vector, and existing callers probably count on finding every line since they last cleared it. Any built-in limit, however generous, would change that for someone. With no limit configured, I therefore want the same push as now, the same text and no removal at all.

For the setting itself I choose an environment variable. A static setter would be the obvious alternative, but it would have to be declared on ZEMIAViewer, and this need does not justify widening the class's public interface. The choice also belongs to whoever launches the long session rather than to one caller among several that share the process-wide journal. The name ZEM_AUTOMATION_JOURNAL_LIMIT says what is counted and what the number does.

Parsing should be strict, because a misread limit discards data. I use std::from_chars on an unsigned type and accept the value only if the whole text is consumed without an error. An empty text, "-5", " 100" and "100 lines" all fail that test, and so does a number too large for std::size_t. Each of them yields 0, which means no limit, and a plain "0" gives the same. Ignoring a bad value errs towards keeping too much, which is the present behaviour and the safer mistake.

I read the variable once, in a function-local static, when the first line is journalled. Looking it up for every line would be wasteful, and a limit that moved during the session would be harder to reason about. The consequence is that setting the variable after the first line has been written has no effect on that process.

Removing from the front of a vector moves all the remaining strings down. If I dropped exactly one line whenever the journal was one over, a full journal would pay that cost on each new line. Instead, once the size exceeds the limit, I keep the newest limit minus limit / 4 lines. That frees about a quarter of the room in one go, so with a large limit most new lines cost only a push. A std::deque would make front removal cheap, but AutomationJournal returns a std::vector reference and that type has to stay.

Take a limit of 4 and a viewer named "V" that writes Reframe, ZoomIn, ZoomOut, Reframe and ZoomIn. Today the journal ends with all five lines, starting at "V.Reframe". Under the new rule the first four fit, because a size equal to the limit is allowed. The fifth makes the size 5, and 4 - 4 / 4 is 3, so the journal becomes "V.ZoomOut", "V.Reframe", "V.ZoomIn". With the variable unset, the same calls still leave five lines.

Small limits need a check because of the integer division. With a limit of 1, limit / 4 is 0 and one line is kept, which is the line just written. For any limit of at least 1 the kept count is also at least 1, so a new line always survives its own trimming. The kept count is at most the limit, and trimming happens only when the size is larger than the limit, so the iterator arithmetic stays inside the vector.

Callers that hold the reference can still clear the vector or push to it directly. Clearing simply restarts the count, because I compare the actual size rather than a separate counter. A line that a caller pushes itself is not trimmed at that moment, but it counts when the next line goes through Journal. A caller that remembers a position needs more care, since after trimming the same index may name a later line or lie past the end. This can happen only with a limit set, and the comment on AutomationJournal should say so. The comment's present claim that nothing trims the journal has to change in any case.

I considered leaving a marker line where old lines were dropped, so that a reader could tell the journal is incomplete. I decide against it. Journal lines take the form of a viewer or owner name followed by a call or property, and a line of another shape could confuse whatever reads them. Someone who sets the limit already knows that the beginning may be missing.

Since the limit is fixed at the first line, a test should run each setting in its own process, or set the variable before anything is journalled. With a limit of 4 it should pin down the three lines from the example, and also that exactly four lines are left alone. A limit of 1 should leave only the latest line. Mixing viewer calls with viewpoint puts would show that both count towards the same bound. With the variable unset, and again with "100 lines", a run of more than a hundred calls should keep all its lines in order. Finally, clearing the journal midway should let it fill up to the full limit again before anything is dropped.

@@ -3,12 +3,18 @@
  * viewer only writes the line, prefixed with its name. A viewpoint setter checks its input, stores
  * it, writes the line and then calls Changed, so a refused value leaves no trace. Load fills a
  * viewpoint without journalling, and putting a viewpoint on a viewer writes down its current
- * values.
+ * values. The journal is unbounded unless the environment variable ZEM_AUTOMATION_JOURNAL_LIMIT
+ * gives a line count; then the oldest lines go as new ones come in.
  */
 #include "ZEMIAViewer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 ZEMImplementClass(ZEMIAViewer, Component, ZEMBaseUnknown, Interfaces);
 ZEMImplementClass(ZEMIAViewer3D, Component, ZEMIAViewer, Interfaces);
@@ -17,6 +23,37 @@
 ZEMImplementClass(ZEMIAViewer2D, Component, ZEMIAViewer, Interfaces);
 
 namespace {
+// The environment variable that bounds the journal, as a decimal count of lines.
+constexpr const char* JournalLimitVariable = "ZEM_AUTOMATION_JOURNAL_LIMIT";
+
+// Answers the line count that the text gives, or 0 for no limit. The whole text must be the number:
+// a sign, a blank, a unit or a value out of range makes it no limit, so a mistyped setting keeps
+// too many lines rather than too few.
+std::size_t ParseLimit(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// Read once, when the first line is journalled; setting the variable later changes nothing.
+std::size_t JournalLimit() {
+  static const std::size_t limit = ParseLimit(std::getenv(JournalLimitVariable));
+  return limit;
+}
+
+// Does nothing while the journal holds at most limit lines. Beyond that it drops the oldest ones
+// and keeps limit - limit / 4: erasing at the front moves all the lines that stay, so a quarter of
+// the room is freed at once instead of one line per call. With limit 4, a fifth line leaves the
+// newest three; with limit 1, the newest one stays.
+void Trim(std::vector<std::string>& journal, std::size_t limit) {
+  if (limit == 0 || journal.size() <= limit) return;
+  const std::size_t kept = limit - limit / 4;
+  journal.erase(journal.begin(), journal.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 // The stream's default precision keeps six significant digits, so 0.1234567 is journalled as
 // 0.123457; the stored value keeps its full precision.
 std::string Text(double value) {
@@ -39,11 +76,19 @@
     if (!std::isfinite(value)) return false;
   return true;
 }
-void Journal(const std::string& line) { ZEMIAViewer::AutomationJournal().push_back(line); }
+// The one way into the journal for viewers and viewpoints alike, so that the limit counts the lines
+// of both. The new line itself always stays.
+void Journal(const std::string& line) {
+  std::vector<std::string>& journal = ZEMIAViewer::AutomationJournal();
+  journal.push_back(line);
+  Trim(journal, JournalLimit());
+}
 }  // namespace
 
-// Callers get the journal itself, not a copy. Nothing here trims it, so it grows until a caller
-// clears it.
+// Callers get the journal itself, not a copy. Without a limit it grows until a caller clears it.
+// With one, a new line may drop the oldest lines, so a position remembered from before can then
+// name a later line or lie past the end. Lines that a caller pushes itself are counted when the
+// next one is written here.
 std::vector<std::string>& ZEMIAViewer::AutomationJournal() {
   static std::vector<std::string> journal;
   return journal;
@@ -60,7 +105,8 @@
 
 ZEMIAViewer::~ZEMIAViewer() = default;
 
-void ZEMIAViewer::Write(const std::string& call) { AutomationJournal().push_back(_name + "." + call); }
+// Derived viewers write through here too, so their lines fall under the same limit.
+void ZEMIAViewer::Write(const std::string& call) { Journal(_name + "." + call); }
 
 // The number is written as given, so an automation true passed as -1 reads "FullScreen=-1".
 void ZEMIAViewer::put_FullScreen(short on) { Write("FullScreen=" + std::to_string(on)); }
